When the argument builder tests fail or skip over a profile file, the report rarely says why. A temporary folder or profile that cannot be prepared in the data-driven test, an exception on the immutable profile, and a chattr call that does not succeed should each state their cause, so a broken environment can be told from a broken builder. What is checked stays the same.

Both places already know the cause of a failure and discard it. In profileArguments, QVERIFY on file.open reports only that the expression is false, although the QFile holds an error string. The result of file.write is ignored, so a full disk leaves a truncated profile, and the failure only appears later as a mismatch between arguments and before + expected. That looks like a fault in BuildProfileArguments. In the immutable file test, the catch clause sets threw and drops the EIniFileError, whose message() is the text the user would see.

The chattr calls lose information in the same way. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Today a machine without chattr and a file system that refuses the flag both give "chattr +i is not available here". With the result included, the first reads "chattr +i is not available here (result -2)", while a refusal with exit code 1 ends in "(result 1)". The result of chattr -i is not looked at either, so a file that stays immutable would be left in the temporary folder without a word about what chattr returned.

For the data-driven test, I check dir.isValid() first and report the folder's own error string, because a missing folder would otherwise only show up as an open that fails. The open and the write need care: QVERIFY2 takes its condition and its message as arguments of one call, and their evaluation order is not something to rely on. I therefore store the results in opened and written first, and read errorString() afterwards. QFile buffers writes, so comparing the count from write with profileText.size() is not enough on its own. Calling flush() as part of the same condition makes a disk error surface there.

For the immutable file I keep the threw flag and store the message beside it, because an empty message must still count as a failure. The check of the flag becomes QVERIFY2 with the same condition. If BuildProfileArguments throws with the message "cannot write", the report today only says that !threw is false, whereas it will then carry "EIniFileError: cannot write". The check still has to come after chattr -i, since a failing check returns at once. A failed chattr -i becomes a qWarning rather than a failed check: it is a cleanup problem and says nothing about the builder, but the path in the warning tells someone what to remove by hand.

I considered a qDebug line in every row, but that would add noise to passing runs, while these texts appear only when something goes wrong. No expected argument text changes, and the skip still happens for any nonzero result of chattr +i. A profile that is written in full goes through the same comparisons as before, so the existing rows need no adjustment and no new case is required.

@@ -233,10 +233,16 @@
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("test.apf"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(profileText);
+    // The results are taken before the checks, because QVERIFY2 may build its message before it
+    // evaluates its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // flush() brings a full disk to light here, not as a mismatch of the arguments below.
+    const bool written = file.write(profileText) == profileText.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     // The builder appends to what the caller holds.
@@ -280,21 +286,28 @@
             "[Main]\r\nType=mkv\r\nPara=1\r\n0=Crf\r\n[Crf]\r\nSort=1\r\nList=0\r\ncmd=-crf\r\n");
     file.close();
     // Tests run as root, whom permissions do not stop: an immutable file refuses even root.
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) != 0)
-        QSKIP("chattr +i is not available here");
+    // The result is -2 when chattr cannot be started, -1 when it crashes, else its exit code.
+    const int locked = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path});
+    if (locked != 0)
+        QSKIP(qPrintable(
+                QStringLiteral("chattr +i is not available here (result %1)").arg(locked)));
     QString arguments;
     bool threw = false;
+    QString thrownMessage;
     // The build must only read the profile; any attempt to write would raise EIniFileError against
     // the immutable file.
     try {
         BuildProfileArguments(path, gridsShowing({"1/Crf=20"}), arguments);
-    } catch (const EIniFileError &) {
+    } catch (const EIniFileError &error) {
         threw = true;
+        thrownMessage = error.message();
     }
     // The flag is cleared before the checks, because a failing check returns at once and
     // QTemporaryDir could not then remove the file.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-    QVERIFY(!threw);
+    const int unlocked = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+    if (unlocked != 0)
+        qWarning("chattr -i gave result %d; %s may stay behind", unlocked, qPrintable(path));
+    QVERIFY2(!threw, qPrintable(QStringLiteral("EIniFileError: ") + thrownMessage));
     QCOMPARE(arguments, QStringLiteral(" -crf 20"));
 }
 
